`HeaderReader` states the same rules several times over. `text` and `texts` each carry their own copy of the lookup, of the rule that `null` counts as absent, and of the refusal for a wrong type. Four places build a "must be" message by hand. A string `subscription` is looked up again after it has been found, and `ext` is looked up once for `token` and once for `ack`. Please remove this repetition, so that a later change to one of these rules cannot miss a copy. Parsed messages, refusal texts and their order must stay exactly as they are.

`text` and `texts` begin with the same steps. Both fetch `header_[key]` into a `dom::element`, return an empty result when the lookup fails or the value is `null`, convert the value to the type they need, and refuse it when the conversion fails. They differ only in the target type, in the wording of the refusal, and in what they do with the value afterwards. The rule that `null` counts as absent therefore exists twice, but the comment that states it stands above `text` only.

The refusal texts are repeated in a similar way. `text` appends " must be a string" to the key, `texts` appends " must be " and its `accepted` argument, and the `id` and `advice.timeout` checks write out the full sentence as a literal. All four have the form of a name, "must be", and a description of what is accepted. I want that form in one place, because these texts describe the same kind of fault to the same reader.

The third repetition is in the lookups. When `subscription` is a string, the code already holds its element, yet it calls `text("subscription")`, which searches the header for the key again and checks once more for `null` and for the type. `readExtensions` goes through `header_["ext"]` for the token and then again for `ack`. The cost is small, since a header is short, but a reader has to work out that the second lookup cannot give another answer than the first.

For the shared part I add a member template, `field<Value>`, that returns `std::optional<Value>`. It gives nothing for an absent field, for `null` and for a value of a wrong type, and in the last case it also refuses. `text` becomes a single expression that turns nothing into an empty string. `texts` returns an empty vector for nothing and otherwise loops over the array as before. The template only needs `element.get(value)`, which the present code already calls with a `std::string_view` and with a `dom::array`.

I considered sending `id` and `advice.timeout` through `field` as well, and decided against it. `timeout.get(milliseconds)` fails for `null`, so a `null` timeout is refused today, whereas `field` would silently treat it as absent. The timeout check also refuses negative numbers with the same text, which a pure type conversion cannot express. The `id` branch stores the raw text instead of a converted value. These two places therefore share only the wording, through a small `refuseType` that takes the name and the accepted kind.

For `subscription` I try `subscription.get(channel)` on the element that is already there. If it succeeds, the list becomes that one channel; otherwise `texts` handles the value with its longer description, "a string or an array of strings". Take `"subscription":"/a"`: the present lines see a string, look the field up again through `text` and build a vector holding `/a`. The new lines read `/a` from the element and assign a list with the same single entry. An empty string still gives a list with one empty entry, because the conversion succeeds for it too.

Now take `"subscription":7`. At present `is_string()` is false, `texts` fails to convert 7 to an array and refuses with "subscription must be a string or an array of strings". With the new lines `get(channel)` fails, `texts` asks `field<dom::array>`, and `refuseType` puts together the same sentence. For `null`, `get(channel)` fails as well, `field` returns nothing without a refusal, and the list stays empty while `subscriptionText` has already been set from `parts.subscription`. That matches the comment above the block.

In `readExtensions` I fetch `ext` once as a `dom::object` and return when that fails. Today a missing `ext`, or one that is a string or a number, makes both chained lookups fail, so no token is stored and the function returns at `ack`. An early return gives the same result. When `ext` is an object, `token` and `ack` are still looked up independently, so a token of another type still does not keep `ack` from being read, and neither fault is refused.

The order of refusals needs care if only the first reason counts, which is probably what `refuse` does. The new code calls it at the same points in the same sequence as before, and at most once per wrong value, so the reported reason does not move. `parseEnvelope` keeps its signature, so `BayeuxServer` and the fuzz target call it as they do now.

Tests should pin down the exact texts for a string field holding a number, for `subscription` holding 7, and for `advice.timeout` holding `null` or -1. They should also cover a string `subscription`, a `null` one whose `subscriptionText` is still `null`, and an `ext` that is not an object. A case with a numeric `token` next to a valid `ack` would guard the independence of those two. I still have to check which of these `Envelope_test.cpp` already covers; each of them should pass before and after the change.

@@ -125,9 +125,11 @@
         // still holds `null`.
         if (dom::element subscription; !header_["subscription"].get(subscription)) {
             message_.subscriptionText = parts.subscription;
-            message_.subscriptions = subscription.is_string()
-                                         ? std::vector{text("subscription")}
-                                         : texts("subscription", "a string or an array of strings");
+            if (std::string_view channel; !subscription.get(channel)) {
+                message_.subscriptions = {std::string(channel)};
+            } else {
+                message_.subscriptions = texts("subscription", "a string or an array of strings");
+            }
         }
         readTimeout();
         readExtensions();
@@ -144,7 +146,7 @@
             // written.
             message_.id = idText;
         } else {
-            refuse("id must be a string or a number");
+            refuseType("id", "a string or a number");
         }
     }
 
@@ -159,7 +161,7 @@
         constexpr double kLongest = 24.0 * 3600.0 * 1000.0;
         double milliseconds = 0;
         if (timeout.get(milliseconds) || milliseconds < 0) {
-            refuse("advice.timeout must be a number of milliseconds");
+            refuseType("advice.timeout", "a number of milliseconds");
             return;
         }
         message_.timeout =
@@ -168,11 +170,15 @@
 
     /// `ext` is open to anybody's extensions: a token or number of another type is none of ours.
     void readExtensions() {
-        if (std::string_view token; !header_["ext"]["token"].get(token)) {
+        dom::object extensions;
+        if (header_["ext"].get(extensions)) {
+            return;
+        }
+        if (std::string_view token; !extensions["token"].get(token)) {
             message_.token = token;
         }
         dom::element ack;
-        if (header_["ext"]["ack"].get(ack)) {
+        if (extensions["ack"].get(ack)) {
             return;
         }
         dom::element enabled;
@@ -185,31 +191,38 @@
         }
     }
 
-    // `null` counts as absent; a value of another type is refused and gives an empty string.
+    void refuseType(const char* name, const char* accepted) {
+        refuse(std::string(name) + " must be " + accepted);
+    }
+
+    /// The value of the field `key`, or nothing. `null` counts as absent; a value of another type is
+    /// refused, with `accepted` to say what it should have been.
+    template <typename Value>
+    std::optional<Value> field(const char* key, const char* accepted) {
+        dom::element element;
+        if (header_[key].get(element) || element.is_null()) {
+            return {};
+        }
+        Value value;
+        if (element.get(value)) {
+            refuseType(key, accepted);
+            return {};
+        }
+        return value;
+    }
+
+    // Empty where `field` gives nothing, and so is the list of `texts`.
     std::string text(const char* key) {
-        dom::element value;
-        if (header_[key].get(value) || value.is_null()) {
+        return std::string(field<std::string_view>(key, "a string").value_or(""));
+    }
+
+    std::vector<std::string> texts(const char* key, const char* accepted = "an array of strings") {
+        const std::optional<dom::array> array = field<dom::array>(key, accepted);
+        if (!array) {
             return {};
         }
-        std::string_view characters;
-        if (value.get(characters)) {
-            refuse(std::string(key) + " must be a string");
-        }
-        return std::string(characters);
-    }
-
-    std::vector<std::string> texts(const char* key, const char* accepted = "an array of strings") {
-        dom::element value;
-        if (header_[key].get(value) || value.is_null()) {
-            return {};
-        }
         std::vector<std::string> result;
-        dom::array array;
-        if (value.get(array)) {
-            refuse(std::string(key) + " must be " + accepted);
-            return {};
-        }
-        for (const dom::element element : array) {
+        for (const dom::element element : *array) {
             std::string_view characters;
             if (element.get(characters)) {
                 refuse(std::string(key) + " must hold strings only");
